The new-pilot name entry takes only the plain letters A to Z, digits and the space. The game ships in Polish and its texts are drawn as Windows-1250, yet a Polish player cannot type a name such as ŁÓDŹ: holding Right Alt makes no difference. Holding Right Alt with A, C, E, L, N, O, S, X or Z should enter the Polish capital that the Polish programmers' keyboard has there. While Right Alt is held, the screen should also show which key gives which letter. Without Right Alt, typing and the screen stay as they are.

On each frame where the repeat lock is open and the count is below kTypedLimit, the name entry polls the keys in kNameKeys and appends the one character stored with each key that is down. The table holds 37 entries: the 26 letters, the ten digits and the space. Each entry is a scan code and a single char, and no entry depends on a modifier. Right Alt is therefore invisible to this screen, and Right Alt with L adds the same 'L' as L alone.

That is a real gap for this game. The configuration knows "polish" as a language, and the engine's DrawText takes 8-bit Windows-1250 text, which contains all nine Polish capitals. The store is no obstacle either: a pilot name is a string[40] of bytes, and SetName copies the bytes it is given. The only thing that keeps a Polish name out is the set of characters this loop can produce.

I want to follow the Polish programmers' layout, because that is what a Polish player's fingers already do. On it, Right Alt with A, C, E, L, N, O and S gives the accented form of the same letter. The two remaining letters are less regular: X gives Z with an acute accent, and Z gives Z with a dot above. Each result is one byte in Windows-1250, so one key press still adds one character and the length test against kNameCapacity keeps its meaning.

The natural home for the mapping is the existing table. I give TNameKey a third member, polish, which defaults to 0, and fill it for the nine keys that have a Polish letter. The other entries keep their two-value form. The order of the entries must not change, since the loop tests the keys in that order and several keys taken in one frame are appended in it. Regrouping the rows is safe as long as the sequence of the entries is the same.

A second table holding only the nine Right Alt combinations is the obvious alternative. It would need either its own loop, with the click, the count and the lock repeated, or a search for each key pressed. It would also raise the question of which loop wins when both match a key. With one entry per key, a key yields exactly one character per accepted press, and the click, ++count and repeat = kRepeatDelay lines stay as they are.

I also considered the SDL text input that the form offers through OnKeyPress, which would respect any keyboard layout. This screen, however, is a blocking loop that reads scan codes and processes no window messages, so moving to character events would mean rebuilding it and its repeat lock. That is far more than this need justifies. The engine already names the key DIK_RMENU, so polling it fits the way the loop works.

The choice of character goes into a small function, NameCharacter. It returns polish when Right Alt is held and polish is not 0, and character otherwise. The fallback matters: in the middle of a Polish name a player often still has Right Alt down when the next plain letter comes, and dropping D or 1 at that moment would feel like a lost key press. The present lines accept those keys with Right Alt held, and they should go on doing so.

Take a player who holds Right Alt and presses L, O, D and X one after another. The present lines append 'L', 'O', 'D' and 'X', so the name reads LODX. With the new lines, L gives 0xA3, O gives 0xD3, D has no Polish letter and gives 'D', and X gives 0x8F, so the name is the four bytes that Windows-1250 draws as ŁÓDŹ. If the same four keys are pressed without Right Alt, both versions give LODX.

Because X and Z are easy to mix up, I want the screen to help. While Right Alt is held, a line under the name lists the nine pairs, each key followed by its letter, and it is built from kNameKeys so that it cannot disagree with what is typed. I place it at y 425 inside the middle panel, which runs from 330 to 458, below the name drawn at 381. The large font is probably clear of that line, but this should be looked at once on screen. The line stays hidden while the key is up, so the usual picture is unchanged and no new language text is needed.

The loop draws first and reads the keys afterwards. I read Right Alt once per pass, right after DrawEntryFrame, and keep the value in a variable declared outside the loop. The letters of that pass use the fresh value, and the guide in the next frame uses the same one. The guide therefore appears one frame after the key goes down, which nobody will notice, and DrawEntryFrame needs no access to the input engine. The variable starts as false, so the first frame looks as it does today.

One edge case remains with auto-repeat. The lock of kRepeatDelay 1.0 falls by kRepeatFall 0.008 per millisecond, so a held key is taken again after about 125 ms. If the player lets go of Right Alt but keeps L down longer than that, the next character is a plain 'L'. Ordinary keyboards behave the same way, so I leave it. Pressing Right Alt alone adds no character, makes no click and does not touch the lock, because it is not an entry in kNameKeys.

A test should hold DIK_RMENU with each of the nine keys and check the stored byte, with X and Z in particular giving 0x8F and 0xAF. It should also check that Right Alt with D still gives 'D', that L without Right Alt still gives 'L', and that the guide text is drawn only after Right Alt has been read as held. Outside this code, it still has to be checked that the fonts in use have glyphs for the nine letters. The pilot screen puts the name into its row text, and it probably draws that through the same 8-bit path.

@@ -1,4 +1,5 @@
-// The new-pilot name entry (PilotNameEntry), a blocking loop over the menu scene.
+// The new-pilot name entry (PilotNameEntry), a blocking loop over the menu scene. Names are
+// Windows-1250 text: capitals, digits and spaces, and the Polish capitals with Right Alt.
 #include "uProfile.h"
 
 #include <array>
@@ -37,25 +38,52 @@
 constexpr double kRepeatDelay = 1.0;
 constexpr double kRepeatFall = 0.008;
 
+// Held together with a letter key, this key selects the letter's Polish form.
+constexpr TDik kPolishModifier = DIK_RMENU;
+
 // The keys the name takes, in the order they are tested, with the character each appends.
+// `polish` is the Windows-1250 capital the key appends while kPolishModifier is held, placed as on
+// the Polish programmers' keyboard (X has Z with acute, Z has Z with dot above); 0 for a key
+// without one, which appends `character` either way.
 struct TNameKey {
   TDik scanCode;
   char character;
+  char polish = 0;
 };
 // A key that is down adds its character on every frame the lock is open, so holding a key repeats
 // it.
 constexpr std::array<TNameKey, 37> kNameKeys{{
-    {DIK_A, 'A'}, {DIK_B, 'B'}, {DIK_C, 'C'}, {DIK_D, 'D'}, {DIK_E, 'E'}, {DIK_F, 'F'}, {DIK_G, 'G'},
-    {DIK_H, 'H'}, {DIK_I, 'I'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L'}, {DIK_M, 'M'}, {DIK_N, 'N'},
-    {DIK_O, 'O'}, {DIK_P, 'P'}, {DIK_R, 'R'}, {DIK_S, 'S'}, {DIK_T, 'T'}, {DIK_U, 'U'}, {DIK_W, 'W'},
-    {DIK_V, 'V'}, {DIK_X, 'X'}, {DIK_Y, 'Y'}, {DIK_Z, 'Z'}, {DIK_Q, 'Q'}, {DIK_1, '1'}, {DIK_2, '2'},
-    {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'}, {DIK_7, '7'}, {DIK_8, '8'}, {DIK_9, '9'},
-    {DIK_0, '0'}, {DIK_SPACE, ' '},
+    {DIK_A, 'A', '\xA5'}, {DIK_B, 'B'}, {DIK_C, 'C', '\xC6'}, {DIK_D, 'D'}, {DIK_E, 'E', '\xCA'}, {DIK_F, 'F'},
+    {DIK_G, 'G'}, {DIK_H, 'H'}, {DIK_I, 'I'}, {DIK_J, 'J'}, {DIK_K, 'K'}, {DIK_L, 'L', '\xA3'}, {DIK_M, 'M'},
+    {DIK_N, 'N', '\xD1'}, {DIK_O, 'O', '\xD3'}, {DIK_P, 'P'}, {DIK_R, 'R'}, {DIK_S, 'S', '\x8C'}, {DIK_T, 'T'},
+    {DIK_U, 'U'}, {DIK_W, 'W'}, {DIK_V, 'V'}, {DIK_X, 'X', '\x8F'}, {DIK_Y, 'Y'}, {DIK_Z, 'Z', '\xAF'}, {DIK_Q, 'Q'},
+    {DIK_1, '1'}, {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'}, {DIK_7, '7'},
+    {DIK_8, '8'}, {DIK_9, '9'}, {DIK_0, '0'}, {DIK_SPACE, ' '},
 }};
 
+// The character `key` appends to the name, with or without the Polish modifier held.
+char NameCharacter(const TNameKey& key, bool polishHeld) {
+  return polishHeld && key.polish != 0 ? key.polish : key.character;
+}
+
+// The guide to the Polish letters: each key that has one, followed by its letter, in the order of
+// kNameKeys.
+std::string PolishKeyGuide() {
+  std::string guide;
+  for (const TNameKey& key : kNameKeys) {
+    if (key.polish == 0) continue;
+    if (!guide.empty()) guide += "  ";
+    guide += key.character;
+    guide += ' ';
+    guide += key.polish;
+  }
+  return guide;
+}
+
 // One frame of the entry screen: turns the backdrop and stars, renders the scene, draws three
-// panels and the prompt, typed name and two hints.
-void DrawEntryFrame(const std::string& name) {
+// panels and the prompt, typed name and two hints, and with `polishHeld` the guide to the Polish
+// letters under the name.
+void DrawEntryFrame(const std::string& name, bool polishHeld) {
   const double dt = MenuFrameTime();
   MenuScene.Background->RotateY(static_cast<float>(-0.0009 * dt), -1);
   MenuScene.Stars->RotateX(static_cast<float>(0.001 * MenuFrameTime()), -1);
@@ -80,6 +108,11 @@
   DrawMenuText(prompt, 331, 351, MenuColour(0, 0, 0, 1), "Font22");
   DrawMenuText(name, 341, 381, white, "Font42");
   DrawMenuText(name, 342, 382, MenuColour(0, 0, 0, 1), "Font42");
+  if (polishHeld) {
+    const std::string guide = PolishKeyGuide();
+    DrawMenuText(guide, 330, 425, MenuColour(0.8, 0.3, 0.3, 1), "Font22");
+    DrawMenuText(guide, 331, 426, MenuColour(0, 0, 0, 1), "Font22");
+  }
   const TVColour hint = MenuColour(0.7, 0.2, 0.2, 1);
   DrawMenuText(LanguageTexts[10].Str(), 175, 285, hint, "Font22");
   DrawMenuText(LanguageTexts[11].Str(), 735, 480, hint, "Font22");
@@ -130,12 +163,17 @@
   std::string name;
   std::int32_t count = 0;
   double repeat = 0;
+  // Whether kPolishModifier was down at the last read; the next frame's guide follows it.
+  bool polishHeld = false;
   // Places the menu light for this screen; PilotNameEntry leaves it there on return.
   mf->LightEngine->SetLightPosition(mf->LightEngine->GetLight("menulight"), 20, -600, 100);
 
   ITVInputEngine& input = *mf->Input;
   for (;;) {
-    DrawEntryFrame(name);
+    DrawEntryFrame(name, polishHeld);
+    // Read once per frame, so the letters taken below all use the same state. The modifier alone
+    // adds no character and does not touch the lock.
+    polishHeld = input.IsKeyDown(kPolishModifier);
 
     // The lock falls by elapsed time, not by frames, so the repeat rate is the same at any frame
     // rate.
@@ -149,7 +187,7 @@
       if (count < kTypedLimit) {
         for (const TNameKey& key : kNameKeys) {
           if (!input.IsKeyDown(key.scanCode)) continue;
-          if (name.size() < kNameCapacity) name += key.character;
+          if (name.size() < kNameCapacity) name += NameCharacter(key, polishHeld);
           PlayKeyClick();
           ++count;
           repeat = kRepeatDelay;
